On AVX2, the three-input operation behind the bitsliced DES gives correct results but does redundant work. When its two halves for a = 0 and a = 1 overlap, it still computes both in full and then works out their difference again. Such operations should take fewer vector instructions where possible and never more than now, with unchanged results for every immediate, because the S-box circuits consist of them.

tern splits Imm into f0, the function of (b, c) for a = 0, and f1, the one for a = 1. When no shortcut applies, the last branch computes x as fn2<f0>, computes fn2<f1> as well, and selects with bxor(x, band(bxor(x, fn2<f1>(b, c)), a)). The result is right, but the inner bxor only produces the difference of two functions whose truth tables are both known at compile time. That difference is itself the two-input function with table f0 ^ f1, so it can be requested directly, and f1 never has to be evaluated.

There is a second, smaller waste. The low bit of a table is the result for b = c = 0. band, bor, bxor and andNot all give 0 on zero inputs, so a table with that bit set needs an inversion at the end, as 0xD does in fn2. When such a function is then ANDed with a, the inversion is unnecessary: andNot(g, a) already computes a & ~g. I therefore want one small helper for "a and a function of (b, c)" that evaluates the complementary table when T is odd. The f0 == 0 and f0 == 0xF branches have the same shape and can use it too. In the 0xF branch the helper needs the complement of f1, because inv(a & ~f1) is the wanted result.

Take Imm = 0x1B, which the first S-box circuit uses, so f0 is 0xB and f1 is 0x1. Both are odd and cost two operations each, and the selection adds three, which makes seven. The difference 0xB ^ 0x1 is 0xA, which is just c, so the new form is fn2<0xB>(b, c) ^ (a & c), four operations. For a = 1, b = 0, c = 1 the present lines get x = 1 and fn2<0x1> = 0 and return 0; the new ones compute 1 ^ (1 & 1), also 0. For Imm = 0x61 the difference is 0x7, an odd table, so the helper evaluates b & c and uses andNot: five operations instead of six. With a = 1, b = 1, c = 0 both forms return 1.

The explicit case for 0xCA, the multiplexer the circuits use most, becomes redundant. There f0 is c and the difference 0xC ^ 0xA is 0x6, so the general branch yields c ^ (a & (b ^ c)), the same three operations. An optimizer may already recover some of these savings by rearranging the XORs, but I would rather not depend on that. Searching for the cheapest split over a, b or c could save more for some tables, but it needs a cost model, while this form is never longer than the present one.

Since the results must not move, a test should cover all 256 immediates. If a, b and c are filled with the bytes 0xF0, 0xCC and 0xAA, every byte of tern<Imm> must equal Imm. At the level of the cipher, comparing desBitsliceAvx2 with the one-block DES on the same keys and blocks covers the immediates the S-boxes use. The comment above tern describes a multiplexer, so it has to change as well.

@@ -79,27 +79,34 @@
             return inv(andNot(b, c)); // 0xD
     }
 
-    // Split on a: the functions of (b, c) for a = 0 and a = 1, then a multiplexer.
+    // a & fn2<T>(b, c). An odd T needs a final inversion; andNot takes the complement of T
+    // instead and saves it.
+    template <int T> static V256 andFn2(V256 a, V256 b, V256 c) noexcept {
+        if constexpr ((T & 1) != 0)
+            return andNot(fn2<0xF ^ T>(b, c), a);
+        else
+            return band(a, fn2<T>(b, c));
+    }
+
+    // Split on a: f0 and f1 are the functions of (b, c) for a = 0 and a = 1. In general the
+    // result is f0, flipped under a where the two differ; f0 ^ f1 is again a function of (b, c),
+    // so f1 itself is not computed. For 0xCA this is the usual three-operation multiplexer.
     template <int Imm> static V256 tern(V256 a, V256 b, V256 c) noexcept {
         constexpr int f0 = Imm & 0xF, f1 = (Imm >> 4) & 0xF;
         if constexpr (f0 == f1)
             return fn2<f0>(b, c);
-        else if constexpr (Imm == 0xCA)
-            return bxor(c, band(bxor(b, c), a));
         else if constexpr (f0 == 0)
-            return band(a, fn2<f1>(b, c));
+            return andFn2<f1>(a, b, c);
         else if constexpr (f1 == 0)
             return andNot(a, fn2<f0>(b, c));
         else if constexpr (f0 == 0xF)
-            return inv(andNot(fn2<f1>(b, c), a));
+            return inv(andFn2<0xF ^ f1>(a, b, c));
         else if constexpr (f1 == 0xF)
             return bor(a, fn2<f0>(b, c));
         else if constexpr ((f0 ^ f1) == 0xF)
             return bxor(a, fn2<f0>(b, c));
-        else {
-            const V256 x = fn2<f0>(b, c);
-            return bxor(x, band(bxor(x, fn2<f1>(b, c)), a));
-        }
+        else
+            return bxor(fn2<f0>(b, c), andFn2<f0 ^ f1>(a, b, c));
     }
 };
 
